The comments on `dept_dict`, `pats_in_hospital` and the two examination tables rule out certain column names, because queries name those columns bare or select both tables with a star. The comment on `pham_basic_info` does the same for the stock columns `storage`, `package_*`, `retail_price` and `supply_ind`. Today these rules are only prose, so a column that breaks one still builds, and the clash shows up later in a query far from the table. Make the build fail, with a message saying which rule was broken, when such a column is added. The tables and their order stay as they are.

The comments beside several tables carry rules that other code depends on. `dept_dict` must have no column called `emp_no` or `name`, because the operator lookup joins it to `staff_dict` and names both bare. `pats_in_hospital` must not have `perform_flag`, `result_status`, `patient_source` or `req_dept`. The two examination tables may share only `exam_no`, and `pham_basic_info` must stay clear of certain stock columns. Nothing beside these comments enforces them.

The column lists are plain string literals, so to the compiler a forbidden name is just more text. The runtime side does not seem to help either. `readTable` raises an `AppError` for an unknown type or for a key or index column the table lacks, but its description says nothing about names that clash between tables. A breach therefore probably passes start-up and fails only when the joined query runs, as an ambiguous column name or as the wrong one of two equal names in a star result.

Take `dept_dict` with its columns text extended to "dept_code T, dept_name T, input_code T, clinic_attr T, name T". Under the present lines this compiles, and the extra column is well formed with a known type code. With the check in place, the scan of that text reaches `name`, `hasAny` returns true, and the `static_assert` stops the build with a message that mentions `dept_dict` and the operator lookup. The text as it stands yields `dept_code`, `dept_name`, `input_code` and `clinic_attr`, none of which is forbidden, so the assertion holds.

I want this at compile time rather than as another runtime check. The rules concern constant data in this one file, so the compiler already has everything it needs, and the person who adds the column gets the error immediately. A check in `readTable` would sit in another file, and that function receives one table at a time, so it could not compare the two examination tables. The only change to the data itself is that `kTables` becomes `constexpr`, because an array of structs that is merely `const` cannot be read in a constant expression. `tableTexts()` still returns a span over the same array, and the loop in Schema.cpp sees the same entries in the same order.

Letter case needs care. The file mixes spellings such as `Name` and `name`, and SQL normally treats unquoted names as equal regardless of case. If `exam_report` gained a column `Sex T`, an exact comparison would find nothing in common with `sex` in `exam_appoints`, although the star query would then return two columns that the database regards as the same name. `sameName` therefore folds ASCII letters before it compares, so `shareOnly` returns false for that example and the build stops.

Splitting the text is simple because the documented form is "name TYPE, …", with a comma and a space between columns. `takeColumn` takes the word before the first space and then skips past the next ", ". A type such as NUMERIC(5,1) has no space after its inner comma, so it does not split a column in two. A column typed after a bare comma with no space would be missed. I accept that, because the lists follow the spaced form and a full parser would duplicate the reading that Schema.cpp already does.

A check that looks up a table by name could pass without checking anything if the table were later renamed. `columnsOf` therefore throws when it finds no entry with that name. A `throw` reached during constant evaluation makes the expression non-constant, so the assertion fails to compile instead of quietly succeeding on an empty list. At run time the function is never called.

The drug rule is the one I can cover only in part. Its comment gives the stock columns as `storage`, `package_*`, `retail_price` and `supply_ind`, and I spell the wildcard out as `package_spec`, `package_amount` and `package_unit`. Forbidding every stock column would be too strict, since `pham_code` and `pham_spec` should be common to both tables as the drug's key. The comment also mentions order columns of the antibacterial query without naming them. I will not guess that list, so the comment will say that only the stock columns are asserted. A further `package_` column on the stock side would have to be added to the assertion by hand.

I keep the rules in the comments next to their tables, because that is where someone adding a column looks, and each comment gains a short remark that the rule is asserted below the tables. The assertions have to follow the array, since they read the finished `kTables`.

No runtime test can observe a failed `static_assert`, so a successful build is itself the check that the present tables obey the rules. To confirm that the assertions bite, it is worth trying `name T` in `dept_dict` and `Sex T` in `exam_report` by hand and seeing each build stop. A regular test could still pin that `tableTexts()` returns the tables in creation order, since that is what Schema.cpp consumes.

@@ -2,6 +2,10 @@
 // column is a line here; Schema.cpp creates what a store lacks.
 
 #include "db/SchemaTables.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace Schema {
 
@@ -20,7 +24,7 @@
     {"R", "REAL"},            // single-precision values of the servers
 };
 
-const TableText kTables[] = {
+constexpr TableText kTables[] = {
     // ---------------------------------------------------------------- hiscomm
 
     // One row: the schema version this store was last brought up to.
@@ -59,6 +63,7 @@
     // clinic_attr: "0" clinical department, "1" medical-technical or
     // pharmacy, "2" ward. No column may be called emp_no or name: the
     // operator lookup joins this table to staff_dict and names both bare.
+    // Asserted below the tables.
     {"hiscomm", "dept_dict",
      "dept_code T, dept_name T, input_code T, clinic_attr T",
      "dept_code",
@@ -254,6 +259,7 @@
     // the account may run; alert_limit/stop_limit −9999 mean the hospital's
     // amounts. No column may be called perform_flag, result_status,
     // patient_source or req_dept: the examination query names them bare.
+    // Asserted below the tables.
     {"inpadm", "pats_in_hospital",
      "patient_id T, visit_id S, ward_code T, bed_no T, dept_code T, admission_date_time D, diagnosis T, "
      "nursing_class T, patient_condition T, doctor_in_charge T, operating_date D, charge_type T, "
@@ -275,7 +281,7 @@
     // ------------------------------------------------------------------- exam
 
     // Only exam_no may occur in both examination tables: the query selects
-    // both with a star.
+    // both with a star. Asserted below the tables.
     {"exam", "exam_appoints",
      "exam_no T, patient_id T, visit_id S, report_date D, perform_flag T, patient_source T, req_dept T, "
      "name T, sex T, birth_date D, exam_sub_class T",
@@ -290,7 +296,8 @@
 
     // No column may share a name with the stock columns that the drug
     // queries name bare (storage, package_*, retail_price, supply_ind), nor
-    // with the order columns of the antibacterial query.
+    // with the order columns of the antibacterial query. Only the stock
+    // columns are asserted below the tables.
     {"phamstorenew", "pham_basic_info",
      "pham_code T, pham_spec T, pham_name T, pham_unit T, pham_form T, toxi_property T, "
      "material_property T, market_supply T, price_property T, drug_use_level T, supply_level T, "
@@ -373,6 +380,67 @@
      "date_send, ybh"},
 };
 
+// The name rules stated at the tables above, checked by the compiler.
+
+// Takes the first column off a columns text and returns its name.
+constexpr std::string_view takeColumn(std::string_view& rest)
+{
+    const std::string_view name = rest.substr(0, rest.find(' '));
+    const auto end = rest.find(", ");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return name;
+}
+
+// Column names are compared as SQL does, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The throw keeps a check of a table that is not here from compiling.
+constexpr std::string_view columnsOf(std::string_view table)
+{
+    for (const TableText& text : kTables)
+        if (table == text.name)
+            return text.columns;
+    throw "no such table";
+}
+
+constexpr bool hasAny(std::string_view table, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view rest = columnsOf(table); !rest.empty();)
+    {
+        const std::string_view column = takeColumn(rest);
+        for (const std::string_view name : names)
+            if (sameName(column, name))
+                return true;
+    }
+    return false;
+}
+
+constexpr bool shareOnly(std::string_view table, std::string_view other, std::string_view common)
+{
+    for (std::string_view rest = columnsOf(table); !rest.empty();)
+    {
+        const std::string_view column = takeColumn(rest);
+        if (!sameName(column, common) && hasAny(other, {column}))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!hasAny("dept_dict", {"emp_no", "name"}),
+              "dept_dict has a column the operator lookup names bare");
+static_assert(!hasAny("pats_in_hospital", {"perform_flag", "result_status", "patient_source", "req_dept"}),
+              "pats_in_hospital has a column the examination query names bare");
+static_assert(shareOnly("exam_appoints", "exam_report", "exam_no"),
+              "the examination tables share a column other than exam_no");
+static_assert(!hasAny("pham_basic_info", {"storage", "package_spec", "package_amount", "package_unit",
+                                          "retail_price", "supply_ind"}),
+              "pham_basic_info has a stock column the drug queries name bare");
+
 }  // namespace
 
 std::span<const TableText> tableTexts()
